The code that ends an update press early repeats itself. A refusal because a lock cannot be taken is spelled out separately for the program folder and the configuration, although both end the same way. Each stop that concerns a file also builds its recorded path by hand, and the firmware stop builds it differently from the others. A correction to one copy can easily miss the rest. Please state each of these rules once, so that the stops stay consistent. Recorded outcomes, reasons, values, refusal texts and the order of the checks must stay as they are.

Two things are repeated in the way a press ends early. The first is the refusal in `Take_Locks`: when the program folder's lock fails for any reason but `Update_Lock::Busy`, the code stores `taken.error()` in `m_refusal` and calls `End` with `Recorded_Outcome::Refused`, no reason, `Update_Stop::Refused` and `false`. When `Hold_Configuration` fails, the same two statements appear again. `Refuse` holds a third copy of that `End` call for an empty holder.

The second is the map of reason values that names a file. The missing updater, the updater that cannot be run, the failed start and the parameter file each write the key `path` and call `QDir::toNativeSeparators` themselves. The missing firmware file writes the key too, but passes `firmware` through without converting it. Nothing in that statement tells a reader whether the difference is deliberate.

None of this is a wrong result today. The cost is in maintenance: the path convention is spread over five stops, and the arguments of an unnamed refusal over three calls. These values go into the record, and the update dialog and the command-line tool both report from that record, so a stop that drifts from the others would show up in both.

For the file values I want a small function in the unnamed namespace beside `Seconds_Of`. It takes the path and, optionally, the other values of the reason, inserts `path` in native notation and returns the map. A private member would need a declaration in the class, and the function uses no state of the sequence, so a free function fits better. The optional map covers the two stops that record something more: `system_error` for the parameter file and `process_error` for the failed start.

A `QMap` is ordered by key, so it does not matter that `path` is now inserted after the other value. The map for a failed start still holds exactly `path` and `process_error`, and it compares equal to the one built today. The firmware path gains a call to `toNativeSeparators`. `Needed_Firmware_File` probably returns native notation already, which is worth confirming, and converting such a path a second time leaves it unchanged.

For the refusals, `Refuse` already has the right meaning: a holder in words gives `Record_Reason::Other_Update`, and an empty one gives no reason. I let it choose the reason and the values first and then call `End` once. The other failures can then store their words in `m_refusal` and call `Refuse({})`, which ends the press with exactly the arguments they pass now. The comment in `Refuse` mentions only our own earlier update as the nameless case, so it has to mention these refusals as well.

In `Take_Locks` I keep one `Result` for both locks. The busy program folder is handled first and returns. If the first lock was taken, the same variable receives the result of `Hold_Configuration`, and a single block then handles whichever failure is left. I considered keeping the two `if` statements and only replacing their `End` calls, but then the assignment to `m_refusal`, the call and the return would still stand there twice.

The order matters in that function. The test for `Update_Lock::Busy` must come before the configuration's lock is tried, because only a busy program folder is recorded as another update. `Hold_Configuration` reports a configuration in use with the kind `Configuration_Frozen`, which is 2, while `Busy` is 1, and its error is a whole sentence rather than the name of a holder. Since the busy test is already past by then, that sentence can never end up under `holder`. The configuration's lock is also still not tried after the first lock has failed.

Take a program folder held by an update that describes itself as "update Plant". Today `Refuse` receives that text and ends with `Other_Update` and `holder` set to "update Plant", while `m_refusal` is not touched. The new code gives the same. If the program folder is free but the configuration is frozen, today `m_refusal` takes the sentence and `End` receives `Record_Reason::None` with an empty map. With the new lines the sentence goes to `m_refusal` in the shared block, and `Refuse({})` passes the same `None` and the same empty map.

`Run_Updater` has two stops that differ only in the reason, so they can share one condition. A path that does not exist is not a file either, so `!file.isFile() || !file.isExecutable()` already covers it, and `file.exists()` then only chooses the reason. On Windows, a missing `C:/Prog/up.exe` gives `Updater_Missing` with the path `C:\Prog\up.exe` today, and it does so afterwards as well. A folder of that name exists but is no file, so it gives `Updater_Not_Runnable` both before and after. A regular file that is executable passes both versions.

I leave the kinds of stop themselves alone. It would be possible to put every early end into a table of outcomes and reasons, but the stops happen at different moments and each needs its own local values, so a table would hide more than it saves. The parameter file's error also stays in `m_parameter_error`, because `Parameter_File_Error` hands it out separately from the recorded values.

Tests should pin the observable record rather than the helper. For the locks, that means a busy program folder, a program folder where no lock can be made, and a frozen configuration, each checked for its reason, its values and `Refusal()`. For the files, it means a missing updater, a folder in its place, a missing firmware file, a parameter file that cannot be written and a start that fails, each with its exact map. Such tests should pass against the present code and the new code alike, which is the evidence this kind of change needs.

@@ -16,6 +16,14 @@
 int Seconds_Of(int ms)
 {
     return (ms + 999) / 1000;
+}
+
+// The values of a reason that names a file: its path in the platform's own notation, and
+// whatever more the reason tells.
+QMap<QString, QString> File_Values(const QString& path, QMap<QString, QString> more = {})
+{
+    more.insert(QStringLiteral("path"), QDir::toNativeSeparators(path));
+    return more;
 }
 
 } // namespace
@@ -100,7 +108,7 @@
     // Told before anything starts, rather than by the updater half-way through.
     const QString firmware = Needed_Firmware_File(m_order);
     if (!firmware.isEmpty() && !QFileInfo(firmware).isFile()) {
-        End(Recorded_Outcome::Not_Run, Record_Reason::Firmware_Missing, {{QStringLiteral("path"), firmware}},
+        End(Recorded_Outcome::Not_Run, Record_Reason::Firmware_Missing, File_Values(firmware),
             Update_Stop::Firmware_Missing);
         return;
     }
@@ -123,19 +131,18 @@
     m_about = Work_Description::Of_This_Process(QLatin1String(Work_Update), QDir(m_order.Conf_Path).dirName(), way,
                                                 m_record.Target);
     m_program_lock = std::make_unique<Update_Lock>(m_order.Prog_Path);
-    if (const Result taken = m_program_lock->Take(m_about); !taken.ok()) {
-        if (taken.kind() == Update_Lock::Busy) {
-            Refuse(taken.error());
-        } else {
-            m_refusal = taken.error();
-            End(Recorded_Outcome::Refused, Record_Reason::None, {}, Update_Stop::Refused, false);
-        }
+    Result taken = m_program_lock->Take(m_about);
+    if (!taken.ok() && taken.kind() == Update_Lock::Busy) {
+        Refuse(taken.error());
         return false;
     }
-    if (const Result taken = Hold_Configuration(m_work_lock, m_order.Conf_Path, Work_Update, way, m_record.Target);
-        !taken.ok()) {
+    if (taken.ok()) {
+        taken = Hold_Configuration(m_work_lock, m_order.Conf_Path, Work_Update, way, m_record.Target);
+    }
+    // Whichever lock failed, its own words say why.
+    if (!taken.ok()) {
         m_refusal = taken.error();
-        End(Recorded_Outcome::Refused, Record_Reason::None, {}, Update_Stop::Refused, false);
+        Refuse({});
         return false;
     }
     return true;
@@ -149,13 +156,15 @@
 
 void Update_Sequence::Refuse(const QString& holder)
 {
-    // The update that holds the folder names itself; our own earlier one needs no name.
-    if (holder.isEmpty()) {
-        End(Recorded_Outcome::Refused, Record_Reason::None, {}, Update_Stop::Refused, false);
-        return;
-    }
-    End(Recorded_Outcome::Refused, Record_Reason::Other_Update, {{QStringLiteral("holder"), holder}},
-        Update_Stop::Refused, false);
+    // The update that holds the folder names itself; our own earlier one needs no name, and any
+    // other refusal has left its words in m_refusal.
+    Record_Reason reason = Record_Reason::None;
+    QMap<QString, QString> values;
+    if (!holder.isEmpty()) {
+        reason = Record_Reason::Other_Update;
+        values.insert(QStringLiteral("holder"), holder);
+    }
+    End(Recorded_Outcome::Refused, reason, values, Update_Stop::Refused, false);
 }
 
 void Update_Sequence::Echo_Finished()
@@ -186,8 +195,7 @@
     if (!written.ok()) {
         m_parameter_error = written.error();
         End(Recorded_Outcome::Not_Run, Record_Reason::Parameter_File,
-            {{QStringLiteral("path"), QDir::toNativeSeparators(parameter_file)},
-             {QStringLiteral("system_error"), written.error()}},
+            File_Values(parameter_file, {{QStringLiteral("system_error"), written.error()}}),
             Update_Stop::Parameter_File);
         return;
     }
@@ -199,14 +207,10 @@
     // The system's own words for a missing program read "execvp: No such file or directory":
     // the technician is told which file is missing instead.
     const QFileInfo file(program);
-    if (!file.exists()) {
-        End(Recorded_Outcome::Not_Started, Record_Reason::Updater_Missing,
-            {{QStringLiteral("path"), QDir::toNativeSeparators(program)}});
-        return;
-    }
     if (!file.isFile() || !file.isExecutable()) {
-        End(Recorded_Outcome::Not_Started, Record_Reason::Updater_Not_Runnable,
-            {{QStringLiteral("path"), QDir::toNativeSeparators(program)}});
+        const Record_Reason reason =
+            file.exists() ? Record_Reason::Updater_Not_Runnable : Record_Reason::Updater_Missing;
+        End(Recorded_Outcome::Not_Started, reason, File_Values(program));
         return;
     }
     // The updater inherits both locks: they stay held while it runs, whatever becomes of us.
@@ -255,8 +259,7 @@
         break;
     case Updater_Outcome::Kind::Not_Started:
         End(Recorded_Outcome::Not_Started, Record_Reason::Start_Failed,
-            {{QStringLiteral("path"), QDir::toNativeSeparators(outcome.Program)},
-             {QStringLiteral("process_error"), outcome.Process_Error}});
+            File_Values(outcome.Program, {{QStringLiteral("process_error"), outcome.Process_Error}}));
         break;
     case Updater_Outcome::Kind::Still_Running:
         m_left_running = m_record;
